The drop-down menu of a glow button always opens towards the same side: below the button, or to its right. When the button sits close to that edge of the screen, there is no room for the menu there, so it gets pushed back over the button that opened it. If the menu fits on the opposite side, it should open there instead, directly above the button or directly to its left. A menu that fits on its usual side, or on neither side, should open as it does today. The arrow on the button should keep its present look.

At present exec picks one point from the direction alone: the button's bottom-left corner for ddDown, and its top-right corner otherwise. It passes this point to QMenu::exec without looking at the screen or at the size of the menu. That is fine in the middle of the screen, but a button in a bottom toolbar or at the right edge of a maximised window has almost no room on the side that the direction names.

QMenu does not let itself be cut off in that case, because it moves a popup back inside the screen. It only receives a point, however, and knows nothing of the rectangle of the button. The corrected position therefore usually lies on top of the button, with the pointer over some menu entry. This class knows both the button and the direction, so it is the right place to choose the side.

I want a narrow rule: the menu changes sides only if it does not fit on the normal side and does fit on the opposite one. I could simply choose the side with more room, but then a menu that fits on neither side would also move, although that gains little. With the narrow rule such a menu still gets the same point as today, and QMenu goes on correcting it. The comparison is small enough for a helper of its own, fitsOnlyOpposite, which serves both directions.

The calculation needs the button's rectangle in global coordinates, the available geometry of its screen and the size of the menu. I look up the screen with QGuiApplication::screenAt at the centre of the button, so a window on a second monitor is measured against that monitor. The function returns null if the centre lies on no screen, and in that case the normal position stands. I use availableGeometry and not the full geometry, since a menu that ends behind a taskbar is of no use.

The menu's size comes from sizeHint, because a menu that has not been shown yet has no meaningful actual size. Its font and style sheet may not be applied at that point either, so I call ensurePolished first. One limit remains: a menu that fills itself in a handler of aboutToShow is measured before that handler runs. An empty menu has a tiny size hint and will normally count as fitting, so it keeps today's position. I accept that, because emitting the signal early from here would run such handlers twice.

Take a ddDown button whose global top is 1000 and whose height is 24, on a screen whose available area covers rows 0 to 1039, with a menu 120 pixels high. Today exec passes y 1024, where only 16 rows are left, and QMenu has to shift the menu upwards over the button. With the new calculation the room below is 1039 minus 1023, which is 16, and the room above is 1000. The menu fits only above, so y becomes 880 and the menu covers rows 880 to 999, ending right above the button. If the same button has its top at 500, the room below is 516 and y stays 524, as now.

The sideways case works the same way with widths. A button from x 1850 to 1909 on a screen whose last column is 1919 has 10 columns to its right, so a menu 200 pixels wide goes to x 1650 and ends at column 1849. QRect::right() and bottom() name the last pixel inside the rectangle, so the difference between two of them is exactly the number of free columns or rows. A menu that needs precisely that number still fits, which is why the first comparison is strict and the second one is not.

Only the coordinate along the opening direction changes. A menu above the button keeps the x of the normal position, and a menu to the left keeps its y. If the menu also runs over a screen edge in the other axis, QMenu corrects that as before, and this shift does not cover the button. I leave the computation of `at` alone and hand it to the new function as the preferred position, so every unflipped case passes on the identical point.

The arrow in paint follows direction, and I keep it that way. The side is decided when the menu opens, from the position of the window and the size of the menu, whereas paint runs at other times and receives only a painter, a rectangle, colours and the drawSplit flag. An arrow that turned while the window is dragged would also be distracting. The comment there says that the triangle points where the menu opens, which is no longer always true, so it has to say which side is meant. The description at the top of the source needs the new rule as well.

CustomGlowButton calls m_dropDown.exec(this), and nothing changes for it: the signature, the false result without a menu and the blocking until the menu closes all stay. A test should place a button near the bottom edge, open a menu that fits only above, read its geometry from a timer while it is open, and check that it ends directly above the button. The same is worth pinning down at the right edge for ddRight. Two further cases should check that the normal position holds: a button with ample room, and a required size exactly equal to the room.

@@ -3,13 +3,17 @@
  * wide at the right edge or tall at the bottom edge. When the part is disabled, contains,
  * contentArea, grown and paint do nothing, so callers can use them unconditionally. exec opens the
  * menu at the button's bottom-left corner for a downward menu, or its top-right corner otherwise.
+ * If the menu fits on the screen only on the opposite side of the button, exec opens it there
+ * instead: directly above the button, or directly to its left.
  */
 #include "ui/controls/glowdropdown.h"
 
 #include "ui/controls/colorblend.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QWidget>
 
 bool GlowDropDown::contains(const QPoint &pos, const QSize &size) const
@@ -66,7 +70,8 @@
             p.drawLine(QPointF(r.left() + 3, part.top() + 0.5),
                        QPointF(r.right() - 2, part.top() + 0.5));
     }
-    // A small filled triangle pointing where the menu opens.
+    // A small filled triangle pointing to the side where the menu normally opens. It does not turn
+    // when exec uses the opposite side, because that is decided only when the menu opens.
     const QPointF c = QRectF(part).center();
     QPainterPath arrow;
     if (direction == ddDown) {
@@ -82,6 +87,48 @@
     p.fillPath(arrow, ToQColor(arrowColor));
 }
 
+namespace {
+
+// Whether a menu that takes up `needed` pixels fits only on the opposite side of the button. False
+// if it fits on neither side, so that the menu then keeps its normal position.
+bool fitsOnlyOpposite(int needed, int normalRoom, int oppositeRoom)
+{
+    return needed > normalRoom && needed <= oppositeRoom;
+}
+
+// The global position of the menu's top-left corner: `preferred`, or the matching position on the
+// opposite side of the button if the menu fits only there.
+QPoint menuPosition(const QPoint &preferred, const QWidget *button, const QMenu *menu,
+                    TDropDownDirection direction)
+{
+    const QRect area(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const QScreen *screen = QGuiApplication::screenAt(area.center());
+    if (!screen)
+        return preferred;
+    const QRect available = screen->availableGeometry();
+    // The size hint depends on the font and the style sheet, which a menu that has never been
+    // shown may not have received yet.
+    menu->ensurePolished();
+    const QSize size = menu->sizeHint();
+    // QRect::bottom() and right() are the last row and column inside the rect, so the differences
+    // below are the numbers of free rows and columns. Example: with the screen ending at row 1039
+    // and the button at row 1023, 16 rows are free below the button.
+    if (direction == ddDown) {
+        const int below = available.bottom() - area.bottom();
+        const int above = area.top() - available.top();
+        if (fitsOnlyOpposite(size.height(), below, above))
+            return QPoint(preferred.x(), area.top() - size.height());
+    } else {
+        const int toRight = available.right() - area.right();
+        const int toLeft = area.left() - available.left();
+        if (fitsOnlyOpposite(size.width(), toRight, toLeft))
+            return QPoint(area.left() - size.width(), preferred.y());
+    }
+    return preferred;
+}
+
+} // namespace
+
 bool GlowDropDown::exec(const QWidget *button) const
 {
     if (!menu)
@@ -89,6 +136,6 @@
     const QPoint at = direction == ddDown ? button->mapToGlobal(QPoint(0, button->height()))
                                           : button->mapToGlobal(QPoint(button->width(), 0));
     // QMenu::exec runs its own event loop and returns only when the menu closes.
-    menu->exec(at);
+    menu->exec(menuPosition(at, button, menu.data(), direction));
     return true;
 }
